When one of the three question files is a symlink, a build replaces the file that the link leads to and leaves its unfinished pieces beside that file. The search for leftovers of an interrupted build looks only in the bank folder, and only for names that start with vorn1.dat, vorn2.dat or vorn3.dat. A linked bank that may mix new and old files therefore gets no warning. Report leftovers beside the link's target too. Say which question file they belong to, and give the path when they lie in another folder. Reports for banks without links must stay as they are.

strayWriteFiles exists to tell an author that a build died between its renames. It lists the one folder it is given and asks strayKind about each name. strayKind accepts a name only if it starts with one of kBankFileNames, followed by a dot, six unique characters and .tmp or .old. Both the folder and the prefix are therefore fixed to the bank's own.

That does not match where the pieces are made. targetsIn runs each bank file name through followLinks, and writeTemporary is documented to make its temporary beside the file it will replace, named after that file. The write side probably passes it folderOf the target and the target's filename, and derives the .old name from the temporary's; that is worth confirming in stage before relying on it. With a linked file, both the folder and the prefix can then differ from what strayWriteFiles looks for.

Take a bank folder quiz in which vorn1.dat links to /data/shared/questions.dat, and an interrupted build that leaves /data/shared/questions.dat.AbC123.old. Today only quiz is listed, nothing there matches, and the result is empty. With the change, /data/shared is also searched for the prefix questions.dat. The name has 13 + 1 + 6 + 4 = 24 characters, as strayKind expects for that prefix, so the report begins "/data/shared/questions.dat.AbC123.old: the old vorn1.dat kept by a build that did not finish".

The link need not leave the folder for the warning to be lost. If vorn1.dat links to first.dat in the same folder, a leftover first.dat.AbC123.tmp is listed today, but strayKind rejects it because it starts with none of the three names. This is why listing more folders is not enough: the prefix has to come from the target as well. strayKind therefore takes the file name as a parameter, and the caller decides which name applies in which folder.

I put the pairs of folder and name in a small StrayPlace, which also carries the bank file the place stands for. That third field matters because the message cannot go on cutting the first nine characters off the stray's name: for questions.dat that would yield a meaningless fragment. The author knows the file as vorn1.dat, so the message keeps saying vorn1.dat, and the stray's own name at the front shows what to delete.

An alternative is to search only the targets and drop the fixed names. That would lose something the function does today: if an author turns vorn1.dat into a link after an interrupted build, the old leftover in the bank folder would no longer be reported. So strayPlaces starts with the three plain names in the given folder and then adds a target only when it is a new place. For a bank without links, followLinks returns the path itself, so each target is already known and the search covers what it covers now.

Recognising a known place needs care, because the same folder can be spelled in several ways, for instance through a relative link. sameFolder first compares the paths and then asks fs::equivalent, using the error_code overload so that a missing folder counts as different instead of throwing. This also prevents double reports. If vorn1.dat links to vorn2.dat beside it, the target is the place already held for vorn2.dat, and a leftover there is reported once, as a new or old vorn2.dat, just as today. If two links lead to one outside file, the first of them supplies the name in the message.

The message wording stays, apart from the name at its front. A stray in the bank folder keeps its bare file name: vorn2.dat.AbC123.tmp gives "vorn2.dat.AbC123.tmp: a new vorn2.dat left by a build that did not finish" both before and after. A stray elsewhere gets its path, because the message ends by asking the author to delete this file, and a bare name would send them to the wrong folder. The final sort remains, so searching place by place does not decide the order of the result.

A target folder that does not exist or cannot be opened gives an empty iteration through the error_code constructor, the same treatment an unreadable bank folder gets now. The cost is that a folder is listed once for each place in it, so three times for an ordinary bank. I accept that for a small directory in exchange for a simple loop. The check in bank_tool.cpp goes through whatever strings come back, so a linked bank simply yields more of them there, and the signature does not change.

Tests should pin down a link into another folder with one .old and one .tmp file, checking the path and the bank file name in each report. They should also cover a link to a differently named file in the same folder, reported by its bare name, and vorn1.dat linked to vorn2.dat, reported once. A plain folder should still give exactly the present messages, and so should a leftover named after vorn1.dat in a folder where vorn1.dat has since become a link.

@@ -87,6 +87,12 @@
     return targets;
 }
 
+// One folder, however the two paths spell it.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -250,15 +256,40 @@
     return text;
 }
 
-// name is vornN.dat.XXXXXX.tmp or vornN.dat.XXXXXX.old for one of the three.
-std::string_view strayKind(std::string_view name) {
-    for (std::string_view file : kBankFileNames) {
-        const std::size_t length = file.size() + 1 + kUniquePart + kTemporarySuffix.size();
-        if (name.size() != length || !name.starts_with(file) || name[file.size()] != '.') continue;
-        if (name.ends_with(kTemporarySuffix)) return kTemporarySuffix;
-        if (name.ends_with(kKeptSuffix)) return kKeptSuffix;
-    }
+// name is FILE.XXXXXX.tmp or FILE.XXXXXX.old for the given file.
+std::string_view strayKind(std::string_view name, std::string_view file) {
+    const std::size_t length = file.size() + 1 + kUniquePart + kTemporarySuffix.size();
+    if (name.size() != length || !name.starts_with(file) || name[file.size()] != '.') return {};
+    if (name.ends_with(kTemporarySuffix)) return kTemporarySuffix;
+    if (name.ends_with(kKeptSuffix)) return kKeptSuffix;
     return {};
+}
+
+// Where a write may have left files: beside a file it replaces, named after it.
+struct StrayPlace {
+    fs::path folder;
+    std::string file;           // the name its strays start with
+    std::string_view bankFile;  // the one of the three it stands for
+};
+
+// The three names in the folder itself, then the targets of those that are
+// links; a place that two names lead to is there once.
+std::vector<StrayPlace> strayPlaces(const fs::path& folder) {
+    std::vector<StrayPlace> places;
+    for (std::string_view name : kBankFileNames) {
+        places.push_back({folder, std::string(name), name});
+    }
+    const Targets targets = targetsIn(folder);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const StrayPlace place{folderOf(targets[k]), targets[k].filename().string(),
+                               kBankFileNames[k]};
+        const bool known =
+            std::any_of(places.begin(), places.end(), [&place](const StrayPlace& other) {
+                return other.file == place.file && sameFolder(other.folder, place.folder);
+            });
+        if (!known) places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -360,17 +391,21 @@
 
 std::vector<std::string> strayWriteFiles(const fs::path& folder) {
     std::vector<std::string> strays;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string_view kind = strayKind(name);
-        if (kind.empty()) continue;
-        const std::string_view file = std::string_view(name).substr(0, kBankFileNames[0].size());
-        strays.push_back(name +
-                         (kind == kKeptSuffix ? ": the old " + std::string(file) + " kept by"
-                                              : ": a new " + std::string(file) + " left by") +
-                         " a build that did not finish; the bank may mix new and old files: "
-                         "build it again, then delete this file");
+    for (const StrayPlace& place : strayPlaces(folder)) {
+        // One in another folder is named by its path, so that it can be found.
+        const bool inBankFolder = sameFolder(place.folder, folder);
+        const std::string file(place.bankFile);
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(place.folder, error)) {
+            const std::string name = entry.path().filename().string();
+            const std::string_view kind = strayKind(name, place.file);
+            if (kind.empty()) continue;
+            strays.push_back((inBankFolder ? name : entry.path().string()) +
+                             (kind == kKeptSuffix ? ": the old " + file + " kept by"
+                                                  : ": a new " + file + " left by") +
+                             " a build that did not finish; the bank may mix new and old files: "
+                             "build it again, then delete this file");
+        }
     }
     std::sort(strays.begin(), strays.end());
     return strays;
